The keyframe readers of the export request return keys in the order in which the request lists them, even when their times run backwards. A keyed segment runs from one key to the next, so a list sent out of order describes segments of negative length, and the export can follow a different curve from the one the user set. Ramp, volume, position, zoom, motion and animation keys, and the keys within each blur track, should come out in ascending time. Keys that share a time should keep their sent order, and so should the tracks. Error descriptions must stay as they are.

The list readers for ramp, volume, position, zoom, motion and animation keys all pass their record reader to `list_of`, and `read_box_tracks` nests one `list_of` inside another. `list_of` appends elements in the order of the JSON array, so the decoded vector mirrors whatever the request contains. No line in these functions looks at `t` across keys. A list whose times run backwards is therefore accepted and handed on as a valid curve.

That matters because a key only has meaning relative to its neighbours. `Ease` is defined as the shape of a keyed segment, from the key that starts it, and the comment on `read_motion_key` speaks of an eased segment after the key. Both assume that the following element of the vector is also the following key in time. The render graph reads the decoded record and never the JSON, so decoding is the last point at which the order can be settled once for all consumers. I still have to check whether some consumer sorts for itself. If one does, sorted input does it no harm.

Take a volume curve sent as `[{"t": 4, "v": 0}, {"t": 0, "v": 1}]`. Today `read_volume_keys` returns the key at 4 first and the key at 0 second, so the only segment goes from 4 to 0 and has a length of minus 4 seconds. With the new lines the same input gives the key at 0 with gain 1, then the key at 4 with gain 0, which is the fade-out that the two keys describe. A list already in ascending order comes out exactly as it does now.

I could refuse a list that is out of order, but that would turn requests that decode today into failures, although their meaning is clear: each key carries its own time. It would also need a new error text. Sorting loses no information and accepts everything that is accepted now, so I prefer it.

The sort does not belong in `list_of` either. That helper is generic over its element type, it promises to keep the order, and elements such as a whole box track have no `t`. A small template next to the key readers, `keys_in_time_order`, can wrap `list_of` and sort the result by `K::t`. It returns a reader just as `list_of` does, so it also fits inside the outer list of `read_box_tracks`. I include `<algorithm>` directly, because this file now calls an algorithm itself.

Equal times need care. Two keys at the same `t` are a natural way to write a jump, and then their relative order decides which value holds afterwards. An unstable sort could exchange them, so I use `std::ranges::stable_sort`. For `[{"t": 2, "v": 1}, {"t": 2, "v": 0}]` the result remains gain 1 followed by gain 0, as it is today. The comparison itself is safe, because `number` refuses values that are not finite, so no not-a-number can break the ordering.

Error reporting must not move. The sort runs only after the whole list has been read successfully, so the first problem is still the first one in the order sent. With `[{"t": 5}, {"t": 1, "v": "x"}]` the answer is the missing `v` of the first element, both now and afterwards, even though the second element has the smaller time. A failed read returns its error untouched, and an empty list simply stays empty.

For box tracks only the inner lists are sorted. The outer list holds one track per followed rectangle and has no time of its own, so reordering it would be arbitrary. With `[[k1, k2], [k3]]` there are still two rectangles in the same positions, and `k1` and `k2` change places only if `k2` has the smaller `t`. For ramp keys `t` is a fraction of the material shown, not seconds, but ascending order is just as meaningful there. I extend the comments on volume and motion keys as well, because they are where a reader will look for the rule on shared times and for what "after it" means.

Tests should pin down a reversed list for each of the list readers, with the other fields checked too, so that whole keys move and not just their times. One case should use two keys with the same `t` and different values, placed after a later key, to show that the sort is stable. Another should use a list with two faulty elements whose times run backwards, and expect the description of the first one sent. For box tracks, two tracks with the later one in time sent first should keep their places while the keys inside each are put in order.

@@ -1,5 +1,8 @@
 // Keyframe records of the request: speed and volume curves, clip keyframes and
-// positions (text pins, mask keys).
+// positions (text pins, mask keys). Every list of keys read here comes out in ascending t, whatever
+// order the request gives the keys in.
+#include <algorithm>
+
 #include "export/decode.hpp"
 #include "export/request.hpp"
 #include "export/request_readers.hpp"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// A list of keys, each read through `read`, in ascending t: a segment runs from one key to the
+// next, so keys out of order would describe segments of negative length.
+// The sort waits until the whole list has been read, so the problem reported is still the first one
+// in the order sent. It is stable, so keys that share a t keep the order sent as well.
+template <class K, class R>
+auto keys_in_time_order(R read) {
+  return [read = list_of<K>(read)](const Json& v) -> Result<std::vector<K>> {
+    auto keys = read(v);
+    // number() refuses not-a-number, so any two times compare.
+    if (keys) std::ranges::stable_sort(*keys, {}, &K::t);
+    return keys;
+  };
+}
+
 // Here t is a fraction of the material shown, not seconds: {"t": 0.5, "speed": 2} sets double
 // speed at its middle.
 Result<RampKey> read_ramp_key(const Json& v) {
@@ -25,6 +42,8 @@
 }
 // Unlike a ramp key's t, this one counts seconds from the clip's start, so the two kinds of key
 // cannot be swapped.
+// Two keys may share a t to make the gain jump: {"t": 2, "v": 1} sent before {"t": 2, "v": 0} stays
+// before it, so the gain after the jump is 0.
 Result<VolumeKey> read_volume_key(const Json& v) {
   static const Fields<VolumeKey> fields = {req("t", &VolumeKey::t, number), req("v", &VolumeKey::v, number)};
   return record<VolumeKey>(v, "struct VolumeKey", fields);
@@ -47,7 +66,8 @@
 }
 // A missing x or y becomes 0 here, unlike in a zoom key, and a missing ease means Ease, not
 // Linear. So {"t": 1, "zoom": 1.5} is a centred-value key with x 0, y 0 and an eased segment after
-// it.
+// it. That segment ends at the key that is next in t, which need not be the next one in the
+// request.
 Result<MotionKey> read_motion_key(const Json& v) {
   static const Fields<MotionKey> fields = {
       req("t", &MotionKey::t, number), req("zoom", &MotionKey::zoom, number), opt("x", &MotionKey::x, number),
@@ -72,16 +92,22 @@
 
 }  // namespace
 
-Result<std::vector<RampKey>> read_ramp_keys(const Json& v) { return list_of<RampKey>(read_ramp_key)(v); }
-Result<std::vector<VolumeKey>> read_volume_keys(const Json& v) { return list_of<VolumeKey>(read_volume_key)(v); }
-Result<std::vector<PosKey>> read_pos_keys(const Json& v) { return list_of<PosKey>(read_pos_key)(v); }
-Result<std::vector<ZoomKey>> read_zoom_keys(const Json& v) { return list_of<ZoomKey>(read_zoom_key)(v); }
-Result<std::vector<MotionKey>> read_motion_keys(const Json& v) { return list_of<MotionKey>(read_motion_key)(v); }
-Result<std::vector<AnimKey>> read_anim_keys(const Json& v) { return list_of<AnimKey>(read_anim_key)(v); }
+Result<std::vector<RampKey>> read_ramp_keys(const Json& v) { return keys_in_time_order<RampKey>(read_ramp_key)(v); }
+Result<std::vector<VolumeKey>> read_volume_keys(const Json& v) {
+  return keys_in_time_order<VolumeKey>(read_volume_key)(v);
+}
+Result<std::vector<PosKey>> read_pos_keys(const Json& v) { return keys_in_time_order<PosKey>(read_pos_key)(v); }
+Result<std::vector<ZoomKey>> read_zoom_keys(const Json& v) { return keys_in_time_order<ZoomKey>(read_zoom_key)(v); }
+Result<std::vector<MotionKey>> read_motion_keys(const Json& v) {
+  return keys_in_time_order<MotionKey>(read_motion_key)(v);
+}
+Result<std::vector<AnimKey>> read_anim_keys(const Json& v) { return keys_in_time_order<AnimKey>(read_anim_key)(v); }
 // The outer list holds one track for each followed rectangle, the inner one that track's keys:
 // [[k1, k2], [k3]] is two rectangles, the first with two keys.
+// Each track is put in time order on its own. The tracks have no time to sort by and keep the order
+// sent.
 Result<std::vector<std::vector<BoxKey>>> read_box_tracks(const Json& v) {
-  return list_of<std::vector<BoxKey>>(list_of<BoxKey>(read_box_key))(v);
+  return list_of<std::vector<BoxKey>>(keys_in_time_order<BoxKey>(read_box_key))(v);
 }
 
 }  // namespace kavra::exporting
